A chord label with an altered fifth written in its quality, such as "C:7#5" or "C:maj7b5", loses or misreads that fifth when the chord editor reads it. Unless the label has a free text, show the fifth on its extension button and keep it in the label.

When readLabel takes a label apart, splitChordLabel gives it the quality as text plus the extensions written in parentheses, and splitQualityAlteration then moves one altered extension from the quality into that list. That second step is documented for b9, #9, #11 and b13 only, so an altered fifth stays in the quality. The later split into base and extended form is documented to drop text that the buttons cannot show. For "C:7#5" the quality is "7#5", the list stays empty, and the "#5" is lost although the Extensions group has a button for it. Because the editor writes its reading back to the label, the marker's chord changes too.

The fix is to move the fifth into the extension list before splitQualityAlteration runs. The order matters because that function replaces everything from the alteration onwards with a plain form. With "7b9#5" it leaves "77" and the "#5" is gone, whereas taking the fifth out first leaves "7b9" for it to handle as before. I prefer a separate file-local helper to another entry in splitQualityAlteration, because that public function promises to move one alteration from a fixed set, and a chord can have both an altered ninth and an altered fifth.

The flat fifth needs one exception. "7b5" is an extended form with its own button, so "7b5" and "min7b5" must stay whole. "maj7b5" has no such button, and taking it for "7b5" would turn a major seventh into a dominant one, so there the fifth does move. With the new lines "7#5" becomes quality "7" with "#5" in the list, and "maj7b5" becomes "maj7" with "b5". The label should then be written as "C:7(#5)" or "C:maj7(b5)", which reads back the same way.

A label like "C:7#5(#5)" already lists the fifth, so the helper adds it only when it is absent. A free text still wins over extensions, so a fifth beside one is not kept. Tests should pin down "C:7#5", "C:maj7b5" and "C:7b9#5" through the text value and the extension buttons, and check that "C:min7b5" still selects the "7b5" form with no extension on.

@@ -83,6 +83,23 @@
     return (baseQuality.startsWith ("m") && ! baseQuality.startsWith ("ma")) || baseQuality.startsWith ("di");
 }
 
+/** Moves an altered fifth ("#5" or "b5") out of the quality into the list: "7#5" becomes "7" and "#5". */
+void splitAlteredFifth (std::string& quality, std::vector<std::string>& extensions)
+{
+    // "7b5" is an extended form with a button of its own and stays whole; "maj7b5" has none.
+    const bool hasFormButton = quality.find ("7b5") != std::string::npos && quality.find ("maj7b5") == std::string::npos;
+    for (const auto* fifth : { "#5", "b5" })
+    {
+        const auto p = quality.find (fifth);
+        if (p == std::string::npos || (hasFormButton && *fifth == 'b'))
+            continue;
+
+        quality.erase (p, 2);
+        if (std::find (extensions.begin(), extensions.end(), fifth) == extensions.end())
+            extensions.emplace_back (fifth);
+    }
+}
+
 // Row of kKeySpellings for a key; any index outside 0 to 23 falls back to row 0.
 int keyRow (const juce::String& key)
 {
@@ -300,6 +317,8 @@
     // The stored label is first moved by the display transposition, so the parts come out as the
     // buttons show them.
     splitChordLabel (transposeChordName (toStd (text), m_transposition), root, quality, other, bass, &extensions);
+    // The fifth goes first: the next split drops whatever follows the alteration it moves.
+    splitAlteredFifth (quality, extensions);
     splitQualityAlteration (quality, extensions);
 
     // With an extension list the splitter drops a free text written after it; the free text wins here.
